The physics tests exercise ray casts and point queries, but nothing calls `OverlapCircle`, so a broken area query would go unnoticed. Extend the existing 2D physics tests to cover it. They should show that a circle query respects the true shape of circles, scaled and turned boxes, a concave polygon and an offset collider. They should also show that it filters by layer mask, picks up objects moved or switched on and off by code, and honours its trigger argument. The existing checks stay as they are, and game code does not change.

`OverlapCircle` is declared on `Physics2D` next to `Raycast` and `OverlapPoint`, takes the same mask and trigger arguments, and has no test here. The other two queries are checked for triggers, and `Raycast` is also checked for geometry, layers and transform sync. A circle query can go wrong in ways that these checks miss. For example, it could stop at bounding boxes, or treat the query as a square.

I put the new checks inside the existing tests instead of writing a separate one. Those scenes already hold the shapes, layers and trigger that I need, and the reader can compare both kinds of query on the same objects. The cost is that the comment above the shape test speaks of rays alone, so it has to mention circles as well. The spacing of about 10 between objects still suits both, because the largest query radius I need there is 2.1.

For the shapes I use two radii per centre, one just short of the shape and one just long enough. Every centre lies outside its shape, so a query that merely tests the centre point fails the longer radius. The radii stay at least 0.19 away from the exact gap. Box2D gives polygons a small skin, and a query that lands exactly on the boundary would make the result depend on that detail.

The positions are chosen so that a plausible shortcut gives the wrong answer. The circle at (0, 10) with radius 1 is queried from (2, 12), where the centres are about 2.83 apart and the gap is about 1.83. A radius of 1.6 must miss, although it would reach the corner of the circle's bounding box, which is about 1.41 away. The scaled box has its corner at (11, 1), about 1.41 from (12, 2), so 1.2 misses and 1.7 touches. Without the scale, the corner would be about 2.12 away and 1.7 would miss too.

The same idea covers the other shapes. The turned box is about 0.70 from (1.2, -8.8), while an unturned one would be about 0.28 away and would wrongly answer to radius 0.5. The point (-9.5, 0.5) sits in the notch of the L, 0.5 from both arms, so radius 0.3 must find nothing, whereas a convex hull would pass through that very point. For these hits I check that something is found and that the first collider has the expected name. I leave out the count, because a concave polygon is probably split into several pieces and this case is about geometry.

For layers, a circle at (4.5, 0) with radius 1.5 spans x 3 to 6 and reaches into both boxes. With `LayerMask::All()` it should return two colliders, with `walls` just the wall, with `plain` just the other box, and with the unknown layer name nothing. The count with every layer matters, since it proves that the mask, and not the distance, removes the second collider.

Transform sync needs some care about order. If a ray cast ran between a move and the circle query, the ray cast would already have pushed the new pose, and the circle query would prove nothing about its own sync. I therefore continue after the object is deactivated: the circle finds nothing, then finds the box once the object is active again. Next the box moves to (-6, 2), and the very next query is a circle at the old place, which must be empty. A circle at the new place must then find one collider.

For triggers, `queriesHitTriggers` is already false at the point where `OverlapPoint` is checked. The declaration gives `hitTriggers` a default of true, so a circle without the argument should still find the zone, and passing false should hide it. A circle at (2, 0) with radius 0.8 reaches 2.8, past the zone's near face at 2.5, while radius 0.3 ends at 2.3 and must miss even with triggers counted. The short radius shows that the hit depends on actual contact.

@@ -57,8 +57,9 @@
   EXPECT_TRUE(Physics2D::Of(s).Raycast({-1000, 0}, {1, 0}, -1, LayerMask::All()));
 }
 
-// Casts rays at shapes with known geometry and compares distances worked out by hand. The objects
-// stand about 10 apart or more so that each ray meets only the shape it is meant for.
+// Casts rays at shapes with known geometry and compares distances worked out by hand, then queries
+// circles close to the same shapes. The objects stand about 10 apart or more so that each ray or
+// circle meets only the shape it is meant for.
 TEST(Physics2D, ShapesTakeTheirObjectsPoseAndScale) {
   struct Case {
     const char* what;
@@ -112,6 +113,26 @@
       EXPECT_NEAR(h.distance, c.expectDistance, 2e-3f) << c.what;
     }
   }
+  // Every centre lies outside its shape. The first radius ends short of the shape and the second
+  // reaches it, with some room on both sides of the exact gap.
+  struct Area {
+    const char* name;
+    Vec2 center;
+    float misses, touches;
+  };
+  const Area areas[] = {
+      {"Circle", {2, 12}, 1.6f, 2.1f},         // gap 2 * sqrt 2 - 1; its bounding box is nearer
+      {"Scaled", {12, 2}, 1.2f, 1.7f},         // gap sqrt 2 to the corner (11, 1)
+      {"Turned", {1.2f, -8.8f}, 0.5f, 0.9f},   // gap about 0.7 to the slanted edge
+      {"Ell", {-9.5f, 0.5f}, 0.3f, 0.7f},      // in the notch, 0.5 from both arms
+      {"Offset", {20, 1}, 1.3f, 1.7f},         // gap 1.5 to the lowest point at y = 2.5
+  };
+  for (const Area& a : areas) {
+    EXPECT_TRUE(Physics2D::Of(s).OverlapCircle(a.center, a.misses, LayerMask::All()).empty()) << a.name;
+    std::vector<Collider2D*> found = Physics2D::Of(s).OverlapCircle(a.center, a.touches, LayerMask::All());
+    ASSERT_FALSE(found.empty()) << a.name;
+    EXPECT_EQ(found.front()->name(), a.name);
+  }
 }
 
 TEST(Physics2D, LayerMaskFromNamesFiltersQueries) {
@@ -139,6 +160,16 @@
   // A name that belongs to no layer adds no bit, so the cast finds nothing instead of falling back
   // to all layers.
   EXPECT_FALSE(Physics2D::Of(s).Raycast({0, 0}, {1, 0}, 20, LayerMask(s.LayerMask({"NoSuchLayer"}))));
+  // A circle spanning x 3 to 6 reaches into both boxes, so the mask alone decides what it finds.
+  auto& phys = Physics2D::Of(s);
+  EXPECT_EQ(phys.OverlapCircle({4.5f, 0}, 1.5f, LayerMask::All()).size(), 2u);
+  std::vector<Collider2D*> found = phys.OverlapCircle({4.5f, 0}, 1.5f, walls);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), wall);
+  found = phys.OverlapCircle({4.5f, 0}, 1.5f, plain);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "Plain");
+  EXPECT_TRUE(phys.OverlapCircle({4.5f, 0}, 1.5f, LayerMask(s.LayerMask({"NoSuchLayer"}))).empty());
 }
 
 TEST(Physics2D, CodeMovesAndShapeChangesAreSeenByTheNextQuery) {
@@ -178,6 +209,14 @@
   // collider itself is still enabled.
   o->SetActive(false);
   EXPECT_FALSE(p.Raycast({0, 2}, {1, 0}, 20, LayerMask::All()));
+  // Circle queries follow the same changes.
+  EXPECT_TRUE(p.OverlapCircle({8, 2}, 1, LayerMask::All()).empty());
+  o->SetActive(true);
+  EXPECT_EQ(p.OverlapCircle({8, 2}, 1, LayerMask::All()).size(), 1u);
+  // No ray cast comes between this move and the circle, so the circle query has to sync by itself.
+  o->transform().SetPosition({-6, 2, 0});
+  EXPECT_TRUE(p.OverlapCircle({8, 2}, 1, LayerMask::All()).empty());
+  EXPECT_EQ(p.OverlapCircle({-6, 2}, 1, LayerMask::All()).size(), 1u);
 }
 
 TEST(Physics2D, TriggersSeeTriggersOnlyWhenAsked) {
@@ -197,6 +236,11 @@
   // queriesHitTriggers is false.
   EXPECT_EQ(p.OverlapPoint({3, 0}, LayerMask::All()).size(), 1u);
   EXPECT_TRUE(p.OverlapPoint({3, 0}, LayerMask::All(), false).empty());
+  // OverlapCircle has the same default. The zone starts at x = 2.5: radius 0.8 around x = 2 reaches
+  // it and radius 0.3 does not.
+  EXPECT_EQ(p.OverlapCircle({2, 0}, 0.8f, LayerMask::All()).size(), 1u);
+  EXPECT_TRUE(p.OverlapCircle({2, 0}, 0.8f, LayerMask::All(), false).empty());
+  EXPECT_TRUE(p.OverlapCircle({2, 0}, 0.3f, LayerMask::All()).empty());
   // Asks the collider directly, without a mask or trigger filter. The unit box at x = 3 ends at
   // 3.5, so 3.4 is inside and 3.6 outside.
   EXPECT_TRUE(zone->OverlapPoint({3.4f, 0.4f}));
